The VST 2.x dispatcher is hard to extend safely. Its rule that a text opcode without a buffer answers 0 is written out again in each of the six text cases, and the rule for a missing editor is written in two different ways. The key event unpacking also sits in the middle of the opcode table. Please restructure the dispatcher so that each rule is stated once for its whole group of opcodes, and the table reads as a table again. Hosts must get the same answers, and effects and editors the same calls, as today.

The dispatcher has two groups of opcodes that depend on something that may be missing. The text opcodes need a buffer in `ptr`, and the editor input opcodes need an `editor`. Today each case checks for its own requirement. The code works, but the two rules exist only as a habit repeated from case to case.

The text group has six members: `effString2Parameter`, `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString`, `effGetProductString` and `effCanDo`. The first five use the form `text && call ? 1 : 0`, and `effCanDo` uses `text ? canDo(text) : 0`. The comment that explains the rule stands only at `effString2Parameter`, although it speaks for each text opcode. Someone who adds a seventh text case next to `effCanDo` has no reminder nearby.

The `text && call ? 1 : 0` form also asks the reader to remember that `&&` binds tighter than the conditional operator. It is correct, but it mixes two questions in one expression: whether the effect may be called, and how its bool becomes a number. I want these separated, because the first belongs to the group and the second to the single opcode.

The editor group has the same problem in another shape. The key opcodes wrap their whole body in `if (editor)` with a `return 0` after it, while `effSetEditKnobMode` folds the check into its return expression. The key body also builds a `VstKeyCode` in place, so the longest case in the table is mostly about unpacking arguments and not about routing an opcode.

I therefore give each group a file-local function. `answerText` takes the effect by reference together with a buffer that is known to exist. `answerEditorInput` takes the editor by reference. The dispatcher lists the labels of a group together, checks for the buffer or the editor once, and answers 0 itself when it is missing. The reference parameter for the editor makes the precondition part of the signature, and the comment above `answerText` states it for the buffer.

One alternative is to test `ptr` once before the switch. That would be wrong, because many opcodes legitimately arrive without a pointer. `effSetBypass` reads only `value`, and `effGetVendorVersion` reads no argument at all. The check has to stay tied to the six labels that carry a text, and grouping those labels does exactly that.

Another alternative is a table of member function pointers indexed by opcode. The signatures do not fit one table: `string2parameter` takes an index and a text, `getProgramNameIndexed` takes a category, an index and a text, and `canDo` returns a `VstInt32` where the others return a bool. Adapters for these differences would cost more than a small switch. Private member functions would also work, but they need declarations in the class header, and nothing in this work needs the class to change.

The functions can stay outside the class because the text functions they call are public virtuals of `AudioEffectX`. The `editor` member is protected, so the dispatcher reads it and passes on the object. The calls go through a reference to the effect or the editor and are still virtual, so an override in a plug-in runs exactly as it does when the dispatcher calls it directly. That matters because `AudioEffectX` is the base of the real effects and of the test fixtures.

The order of arguments in `effGetProgramNameIndexed` is easy to break in such a move. The host sends the program in `index` and the category in `value`, while `getProgramNameIndexed` wants the category first. With `index` 2, `value` 1 and a buffer, the present case calls `getProgramNameIndexed(1, 2, text)`, and the new one makes the same call. I keep the comment on that order beside the call, since it is still the place where a reader would doubt it.

`effCanDo` needs care for a different reason. Its answer is a number and not a yes or no, so it must not be pressed into 1 or 0 like its neighbours. If an effect's `canDo` returns -1 for a query, the dispatcher returns -1 today, and `answerText` returns the same -1 because it passes the result through. With a null `ptr`, both versions answer 0 and `canDo` is not called.

For a key event, take `effEditKeyDown` with `index` 65, `value` 0x10D and `opt` 3.0. The present lines build a key with character 65, virt 13 and modifier 3, and hand it to `onKeyDown`. The new function builds the same three fields from the same casts and makes the same call, answering 1 if the editor consumes the key and 0 if it does not. Without an editor, the answer is 0 in both versions and no key is built.

I keep key down and key up in one case inside `answerEditorInput`, since they differ only in the method that receives the key. The key is built only in that case, so a knob mode request still does not convert `opt` to a byte. Both functions have a default that returns 0. The dispatcher never reaches it with the labels it lists, but it gives each function a defined result if a label is ever added to the table and forgotten in the helper.

The local `text` variable in the dispatcher goes away, because the only cases that read it now receive the buffer as a parameter. The cast from `ptr` moves to the single call of `answerText`, after the check for null. I also extend the comment at the top of the file with a sentence about the two functions, so that a reader who looks for, say, `effGetVendorString` knows why its table entry only forwards. What it already says about the dispatcher and the host-side helpers remains true.

The tests should pin down the answers of both groups, not the structure. For each of the six text opcodes, a null `ptr` gives 0 and leaves the effect uncalled, and a buffer reaches the right virtual function with its arguments in the right order. A `canDo` result of -1 should come back as -1. For the editor, the key example above should arrive with its three fields intact for both key opcodes, `effSetEditKnobMode` should pass its mode on, and all three should give 0 when there is no editor. Such tests hold for the present code too, so they can be run before and after the restructuring.

@@ -3,11 +3,64 @@
  * dispatcher handles the 2.x opcodes itself and hands every other opcode to
  * AudioEffect::dispatcher, so both tables reach one virtual interface. The host-side helpers call
  * callHost and reduce the host's answer to a bool or a count, so without a host callback each
- * gives false or 0.
+ * gives false or 0. The opcodes that carry a text and those that bring editor input are answered
+ * by two file-local functions, which the dispatcher calls only with a buffer or an editor.
  */
 #include "AudioEffectX.h"
 
 #include "AEffEditor.h"
+
+namespace {
+
+// Answers the opcodes that carry a text in ptr. The dispatcher has already checked that there is a
+// buffer, so text is never null here. A bool from the effect becomes 1 or 0; the number from canDo
+// is passed on as it is.
+VstIntPtr answerText(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                     char* text) {
+    switch (opcode) {
+        case effString2Parameter:
+            return effect.string2parameter(index, text) ? 1 : 0;
+        case effGetProgramNameIndexed:
+            // The value argument is the category and index is the program, passed in that order to
+            // getProgramNameIndexed.
+            return effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        case effGetEffectName:
+            return effect.getEffectName(text) ? 1 : 0;
+        case effGetVendorString:
+            return effect.getVendorString(text) ? 1 : 0;
+        case effGetProductString:
+            return effect.getProductString(text) ? 1 : 0;
+        case effCanDo:
+            return effect.canDo(text);
+        default:
+            return 0;
+    }
+}
+
+// Answers the opcodes that bring keyboard input or a knob mode to the editor: 1 when the editor
+// takes it, otherwise 0.
+VstIntPtr answerEditorInput(AEffEditor& editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                            float opt) {
+    switch (opcode) {
+        case effEditKeyDown:
+        case effEditKeyUp: {
+            // Repacks the dispatcher arguments: index is the character, the low byte of value is
+            // the virtual key, and opt truncated to a byte gives the modifiers. For example, opt
+            // 3.0 and value 0x10D give modifier 3 and virt 13.
+            VstKeyCode key;
+            key.character = index;
+            key.virt = static_cast<unsigned char>(value);
+            key.modifier = static_cast<unsigned char>(opt);
+            return (opcode == effEditKeyDown ? editor.onKeyDown(key) : editor.onKeyUp(key)) ? 1 : 0;
+        }
+        case effSetEditKnobMode:
+            return editor.setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -69,17 +122,17 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effCanBeAutomated:
             return canParameterBeAutomated(index) ? 1 : 0;
         case effString2Parameter:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+        case effCanDo:
             // Each text opcode answers 0 for a null buffer without calling the effect.
-            return text && string2parameter(index, text) ? 1 : 0;
-        case effGetProgramNameIndexed:
-            // The value argument is the category and index is the program, passed in that order to
-            // getProgramNameIndexed.
-            return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+            return ptr ? answerText(*this, opcode, index, value, static_cast<char*>(ptr)) : 0;
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetBlockSizeAndSampleRate:
@@ -87,37 +140,17 @@
             return 0;
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
-        case effGetEffectName:
-            return text && getEffectName(text) ? 1 : 0;
-        case effGetVendorString:
-            return text && getVendorString(text) ? 1 : 0;
-        case effGetProductString:
-            return text && getProductString(text) ? 1 : 0;
         case effGetVendorVersion:
             return getVendorVersion();
-        case effCanDo:
-            return text ? canDo(text) : 0;
         case effGetTailSize:
             return getGetTailSize();
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
         case effEditKeyUp:
-            if (editor) {
-                // Repacks the dispatcher arguments: index is the character, the low byte of value
-                // is the virtual key, and opt truncated to a byte gives the modifiers. For
-                // example, opt 3.0 and value 0x10D give modifier 3 and virt 13.
-                VstKeyCode key;
-                key.character = index;
-                key.virt = static_cast<unsigned char>(value);
-                key.modifier = static_cast<unsigned char>(opt);
-                return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key))
-                           ? 1
-                           : 0;
-            }
-            return 0;
         case effSetEditKnobMode:
-            return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+            // Editor input answers 0 while the effect has no editor.
+            return editor ? answerEditorInput(*editor, opcode, index, value, opt) : 0;
         case effStartProcess:
             return startProcess();
         case effStopProcess:
